The DOS millisecond clock assumes that the BIOS runs timer channel 0 in mode 3. Some BIOSes use mode 2, where the count falls by one per clock and the output stays high for almost the whole tick. There, the time within a tick advances at half speed to about 27 ms, then leaps to about 55 ms as the tick ends. Short intervals come out wrong, although whole ticks still add up.

Make readings advance evenly through the tick in mode 2 as well. Readings in mode 3 must stay exactly as they are, and callers should not need to do anything differently.

The position within a tick comes from `clocks_into_tick`, which latches the status and count of channel 0 with one read-back command. It then takes `CLOCKS_PER_TICK - count`, halves it, and uses the output bit to choose the half of the tick. That is correct for mode 3, where the count runs down twice per tick in steps of two, with the output high in the first half and low in the second. The comment above the function states this as a fact about the BIOS, and the code never checks it.

In mode 2 the count runs down once per tick in steps of one, and the output is low only for the last clock. The formula therefore halves a distance that is already complete, and the output bit says "first half" until the very end. Nothing fails visibly, because the BIOS tick count still advances normally and the error disappears at each tick boundary. It matters for anything that measures less than a few ticks, since the error grows to almost half a tick, about 27 ms.

Take a count of 16384 with the output high in mode 2. The distance run is 65536 - 16384 = 49152 clocks, but the present code returns 24576. At `TIMER_CLOCK_HZ`, which is 1193180, that is about 20.6 ms instead of the correct 41.2 ms. With the mode taken into account the function returns 49152. The same count in mode 3 with the output low gives 32768 + 24576 = 57344 clocks, about 48.1 ms, both before and after, because that branch keeps its arithmetic.

The read-back status already carries the mode, so I need no extra port access and no guess about the machine. The two lower mode bits, masked with 0x06, equal 0x04 only for mode 2. The mode bit above them has no meaning for modes 2 and 3, so I leave it out of the mask, and either encoding of mode 2 is recognised. One alternative is to program channel 0 into mode 3 at start-up. I reject it because it changes a timer that belongs to the BIOS, would disturb the current tick, and would have to be undone at exit. Inferring the mode from successive counts would be slower and less certain than reading it.

I want the hardware access separate from the interpretation. One function latches the channel and returns status and count together, and `clocks_into_tick` turns that pair into clocks. The pair has to come from a single latch, because the output bit is only meaningful for the count it was latched with, so a small struct is a natural fit. In `read_clock` the latch stays inside the loop that compares the BIOS ticks before and after, so the guard against a tick changing during the read works as it does now. Neither its signature nor the contents of `DosClock` need to change.

The edges are the two ends of the count. A count of 0 stands for 65536, and the existing substitution stays in the latching part, so a fresh tick gives 0 clocks in mode 2. A count of 1 gives 65535, so the result stays below a full tick. Only mode 2 takes the new path. Any other mode value keeps the mode 3 arithmetic, which also means that a fake timer supplying just the output bit in its status still gets the results it gets today. The other modes are not periodic in a way that suits a tick clock, so I do not try to interpret them.

A test should feed a mode 2 status with the output high and counts of 0, 49152, 32768 and 16384, and expect positions of 0, 16384, 32768 and 49152 clocks, expressed in milliseconds. It should also use the second encoding of mode 2, with the upper mode bit set. A mode 3 status with the same counts and both output levels should pin down that those readings do not move.

@@ -9,14 +9,22 @@
 // Read-back: latch the status and the count of channel 0.
 constexpr std::uint8_t READ_BACK_CHANNEL_0 = 0xC2;
 constexpr std::uint8_t OUTPUT_HIGH = 0x80;
+// The two lower mode bits of the status. Only mode 2 sets them to MODE_2;
+// the mode bit above them has no meaning in modes 2 and 3.
+constexpr std::uint8_t MODE_BITS = 0x06;
+constexpr std::uint8_t MODE_2 = 0x04;
 constexpr std::uint32_t CLOCKS_PER_TICK = 65536;
 // The BIOS starts its count again at midnight.
 constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;
 
-// How far channel 0 is into the current tick, in timer clocks. The BIOS
-// runs it in mode 3, where the count falls by two twice a tick, the output
-// high for the first half and low for the second.
-std::uint32_t clocks_into_tick()
+// The state of channel 0 at one moment. The status and the count belong
+// together: the output bit says which half of the tick the count is in.
+struct ChannelReading {
+    std::uint8_t status;
+    std::uint32_t count;  // 1 to CLOCKS_PER_TICK
+};
+
+ChannelReading latch_channel_0()
 {
     write_port(TIMER_CONTROL, READ_BACK_CHANNEL_0);
     const std::uint8_t status = read_port(TIMER_CHANNEL_0);
@@ -25,8 +33,21 @@
     std::uint32_t count = static_cast<std::uint32_t>(high << 8 | low);
     if (count == 0)
         count = CLOCKS_PER_TICK;
-    const std::uint32_t into_half = (CLOCKS_PER_TICK - count) / 2;
-    return (status & OUTPUT_HIGH) != 0 ? into_half : CLOCKS_PER_TICK / 2 + into_half;
+    return ChannelReading{status, count};
+}
+
+// How far channel 0 is into the current tick, in timer clocks. Most BIOSes
+// run it in mode 3, where the count runs down twice a tick in steps of two,
+// the output high for the first half and low for the second. Some run it in
+// mode 2, where the count runs down once a tick in steps of one and the
+// output says nothing about the half.
+std::uint32_t clocks_into_tick(const ChannelReading& channel)
+{
+    const std::uint32_t counted_down = CLOCKS_PER_TICK - channel.count;
+    if ((channel.status & MODE_BITS) == MODE_2)
+        return counted_down;
+    const std::uint32_t into_half = counted_down / 2;
+    return (channel.status & OUTPUT_HIGH) != 0 ? into_half : CLOCKS_PER_TICK / 2 + into_half;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     std::uint32_t clocks = 0;
     do {
         ticks = dos::bios_ticks();
-        clocks = clocks_into_tick();
+        clocks = clocks_into_tick(latch_channel_0());
     } while (dos::bios_ticks() != ticks);
     if (ticks < clock.last_ticks)
         ++clock.days_passed;
